The checks on the ignore-flag tables leave parts of the contract open. A flag with any nonzero value passes, although a set flag must be 1. The soil case never lists a key twice, in another letter case or for a deleted sample, and it leaves the sample bound unchecked. The empty-site check covers soil only, without its column bound. Please tighten the tests to cover these points, including a groundwater table without samples, and confirm that each of the seven chemical columns in both tables follows its own ignore list. Existing expectations stay.

The helper Set turns a flag table into a list of (sample, column) pairs, and the comparisons with expected work on that list. It collects a pair whenever flags(s, c) != 0, so the value itself is lost. The contract declared in ignoreflags.h is narrower: an element is 1 when the user set that value to Ignore. If a builder stored -1, or counted matches and stored 2, Set would still return the same pairs and the tests would pass.

The soil case has a similar gap in its input. It stores the samples b, a, a, lists a.SampleKey for column 2 and b.SampleKey for column 7, and expects (1, 7) and (2, 2). That does pin the rule that only the first of two samples with the same key is flagged. It says nothing about a key that is listed twice, a key that matches no sample, or a key that differs only in letter case. It also checks UBound(2) but not UBound(1) on the populated table.

I put the value check inside Set, because every test that compares pairs then gets it without further work. The alternative is to return triples with the value, but then every expected list would have to repeat a 1 that never varies. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, since it returns from a void function. The failure message names the sample and the column, because the bare value would not show which element is wrong.

For soil I extend the existing case and leave its expected list alone. The second listing of a.SampleKey goes into column 2, the lower-case form of b.SampleKey into column 3, and the key of a deleted boring into column 7 ahead of b.SampleKey. That order matters: a builder that stopped at the first unmatched key would lose (1, 7). The lower-case key has a column of its own, so a comparison that ignored case would show up as an unexpected (1, 3). The label SB-2 has capitals and the sample key joins what the user typed, so the lower-case form really is a different key.

Two examples show the difference. If a builder added 1 for each listing, flags(2, 2) would be 1 with the present soil input and nothing would be noticed. With a.SampleKey listed twice it would become 2, and Set would report sample 2, column 2. If a builder matched keys without regard to case, the present input would still give (1, 7) and (2, 2), while the new input would give (1, 3) as well and fail the comparison.

The empty-site check calls BuildBoringIndex only, and looks at the pairs and at UBound(1). I add UBound(2) there, because a table without samples should still have columns 0 to 7. The groundwater builder gets a matching test with keys listed in columns 1 and 8. Its table should have bounds 0 and 8 and no flags, which follows from the declared dimensions 0..NumGWSamples by 0..8. Stale keys on a site without samples are the input most likely to lead a search past the end of the list.

The last test covers the link between a list and its column. It makes seven borings and seven wells with different labels, and lists sample c for chemical column c alone in each table. The flags must then lie exactly on the diagonal from (1, 1) to (7, 7). A builder that skipped a column, read a neighbouring list or mixed up two lists would break that pattern. I leave groundwater column 8 out of this loop, because it holds free product and not a chemical.

No production code has to change. The stricter expectations come from the documented contract of the two builders, and the pairs already expected for soil stay as they are. The new tests need no further headers, since they use the same sample helpers, array type and standard containers that the tests rely on today.

@@ -13,13 +13,16 @@
 
 using test::Day;
 
-// Flags (sample, column) set in a table, in order.
+// Flags (sample, column) set in a table, in order. A set flag must be 1, no other value.
 std::vector<std::pair<int, int>> Set(const VbArray2<std::int32_t>& flags)
 {
     std::vector<std::pair<int, int>> set;
     for (int s = 0; s <= flags.UBound(1); ++s)
         for (int c = 0; c <= flags.UBound(2); ++c)
-            if (flags(s, c) != 0) set.emplace_back(s, c);
+            if (flags(s, c) != 0) {
+                EXPECT_EQ(flags(s, c), 1) << "sample " << s << ", column " << c;
+                set.emplace_back(s, c);
+            }
     return set;
 }
 
@@ -45,6 +48,19 @@
     EXPECT_EQ(Set(flags), expected);
 }
 
+TEST(IgnoreFlags, GroundwaterWithoutSamplesGivesAnEmptyTableWithItsColumns)
+{
+    const GWSample a = test::WaterAt(QStringLiteral("MW-1"), Day(2020, 3, 1), 0, 0, {QStringLiteral("12")});
+    SiteData empty;
+    test::Ignore(empty.GWIgnoreLists, 1, a.SampleKey);
+    test::Ignore(empty.GWIgnoreLists, 8, a.SampleKey);
+
+    const VbArray2<std::int32_t> flags = PrtGwData::BuildWellChemicalIndex(empty);
+    EXPECT_EQ(flags.UBound(1), 0);
+    EXPECT_EQ(flags.UBound(2), 8);
+    EXPECT_TRUE(Set(flags).empty());
+}
+
 TEST(IgnoreFlags, SoilTableHasSevenChemicalColumnsAndNoSamplesGiveAnEmptyTable)
 {
     SiteData site;
@@ -52,9 +68,13 @@
     const SoilSample b = test::SoilAt(QStringLiteral("SB-2"), Day(2019, 5, 2), 30, 0, {QStringLiteral("<0.05")});
     test::SetSoilSamples(site, {b, a, a});
     test::Ignore(site.SoilIgnoreLists, 2, a.SampleKey);
+    test::Ignore(site.SoilIgnoreLists, 2, a.SampleKey);  // listed twice: still only the first
+    test::Ignore(site.SoilIgnoreLists, 3, b.SampleKey.toLower());  // keys compare case by case
+    test::Ignore(site.SoilIgnoreLists, 7, QStringLiteral("SB-9 since deleted"));
     test::Ignore(site.SoilIgnoreLists, 7, b.SampleKey);
 
     const VbArray2<std::int32_t> flags = PrtSoilData::BuildBoringIndex(site);
+    EXPECT_EQ(flags.UBound(1), 3);
     EXPECT_EQ(flags.UBound(2), 7);
     const std::vector<std::pair<int, int>> expected = {{1, 7}, {2, 2}};
     EXPECT_EQ(Set(flags), expected);
@@ -63,6 +83,29 @@
     test::Ignore(empty.SoilIgnoreLists, 1, a.SampleKey);
     EXPECT_TRUE(Set(PrtSoilData::BuildBoringIndex(empty)).empty());
     EXPECT_EQ(PrtSoilData::BuildBoringIndex(empty).UBound(1), 0);
+    EXPECT_EQ(PrtSoilData::BuildBoringIndex(empty).UBound(2), 7);
+}
+
+TEST(IgnoreFlags, EachChemicalColumnFollowsItsOwnListInBothTables)
+{
+    // Sample c is listed for column c alone, so the flags lie on the diagonal.
+    std::vector<SoilSample> borings;
+    std::vector<GWSample> wells;
+    std::vector<std::pair<int, int>> diagonal;
+    for (int c = 1; c <= 7; ++c) {
+        borings.push_back(test::SoilAt(QStringLiteral("SB-%1").arg(c), Day(2019, 5, 2), 0, 0, {QStringLiteral("1.5")}));
+        wells.push_back(test::WaterAt(QStringLiteral("MW-%1").arg(c), Day(2020, 3, 1), 0, 0, {QStringLiteral("5")}));
+        diagonal.emplace_back(c, c);
+    }
+    SiteData site;
+    test::SetSoilSamples(site, borings);
+    test::SetGWSamples(site, wells);
+    for (int c = 1; c <= 7; ++c) {
+        test::Ignore(site.SoilIgnoreLists, c, site.SoilSamples[c].SampleKey);
+        test::Ignore(site.GWIgnoreLists, c, site.GWSamples[c].SampleKey);
+    }
+    EXPECT_EQ(Set(PrtSoilData::BuildBoringIndex(site)), diagonal);
+    EXPECT_EQ(Set(PrtGwData::BuildWellChemicalIndex(site)), diagonal);
 }
 
 }  // namespace
